`ruota_workshop_json` does everything for the workshop panel in one body. It splits the page's text into arguments, prepares and parses the command line, chooses between identifying a wheel and reading the page's own, and turns failures into JSON. The last argument needs its own copy of the step that stores a line, and refusals become error JSON in two places with two ways out. Please separate splitting the text and answering a parsed request from the exported function, so that each can be read and changed alone. The page must get the same answers as today, including error texts and empty arguments.

`ruota_workshop_json` is one of the panel's two entry points, and it currently mixes two levels of work. It walks the page's text character by character, and it also decides which answer function a request needs. Nothing is wrong with the answers it gives. The trouble is that a reader has to hold the splitting state, the parse result, the request and the answer in mind at once to see that every path ends with a valid `answer`.

The splitting loop collects characters in `line`, pushes `line` and clears it at each newline, and then needs one more `args.push_back(line)` after the loop for the final argument. That last call is easy to overlook, because without it the last argument would silently vanish. I can avoid the repetition by starting with a vector that already holds one empty string, appending characters to `args.back()`, and opening a new empty string at each newline. The argument being built is then always already in the vector.

The two loops give the same vectors. For the text "--check\n--span\n3" the present code pushes "--check" and "--span" at the two newlines and "3" after the loop. The new code starts from one empty string, fills it with "--check", opens a second for "--span" and a third for "3". Both return three arguments, and `--json` is appended afterwards as before.

The edge cases are where a tempting replacement would go wrong. Reading lines with `std::getline` from a string stream looks shorter, but for "--check\n" it yields one line, while the present loop yields "--check" and an empty argument. For an empty text it yields nothing, while today there is one empty argument. The parser could treat those inputs differently, so I keep the character loop. It also still reads through `c_str()` and stops at the first zero byte, which matters because the page's buffer includes a terminating zero that must not become part of an argument.

The second piece is the choice of answer. Today a default `WorkshopAnswer` is declared, one of three branches fills it, and the missing-wheel branch sets only `a.error` and relies on `ok` being false by default. The conversion to JSON comes after that. In a function that takes the request and returns the JSON text, the missing wheel can return `error_json` directly, and a `const` answer is left for the two cases that really compute one. I prefer returning text to returning a `WorkshopAnswer`, because text is all the caller stores.

The order of the checks has to survive. An identify request must work even when `wheel` is null, since it does not use the page's wheel. So the null test applies only to requests of another kind, and `*wheel` is evaluated only in the branch where that test has already passed. For a `--check` request with no wheel, the present lines set `a.error` to "the keys computed no wheel" and then wrap it. The new lines wrap the same message at once, and both give {"error":"the keys computed no wheel"} followed by a newline. With a null `wheel`, an identify request reaches `identify_answer` under both versions.

The exported function then has two outcomes: the command line is refused, or its request is answered. I write them as the two arms of one `if`, followed by a single `return answer.c_str()`. The static `answer` stays in the exported function, because the returned pointer has to remain valid until the next call and that is the function making the promise. The request is now passed by reference instead of copied, which is safe because `parsed` outlives the call.

Both helpers belong in the unnamed namespace beside `wheel` and `arguments_text`, which they read. Inside it the `ruota::` prefixes are unnecessary, so the branches become shorter too. The comment on `arguments_text` names its reader, so it has to name the new one. I considered moving the `--json` and `--batch` additions out as well, but they explain how the panel's question becomes a command line, and that is a fair job for the exported function to keep.

Nothing changes for the page or for `ruota_web_main.cpp`, which sets the wheel through `read_wheel_of`. A test should pin the three-argument text above, a text ending in a newline, an empty text, a `--check` before any wheel is set, and an identify request in that same state. Comparing the complete returned strings, with their line ends, would cover both the splitting and the choice of answer.

@@ -15,12 +15,35 @@
 namespace {
 
 const RUOTA* wheel = nullptr;
-std::string arguments_text;  // written by the page, read by ruota_workshop_json
+std::string arguments_text;  // written by the page, read by page_arguments
+
+// The arguments the page wrote, one a line, up to the first zero byte. An empty line is an
+// empty argument, also at the end.
+std::vector<std::string> page_arguments() {
+  std::vector<std::string> args(1);
+  for (const char* c = arguments_text.c_str(); *c != '\0'; ++c) {
+    if (*c == '\n') {
+      args.emplace_back();
+    } else {
+      args.back() += *c;
+    }
+  }
+  return args;
+}
 
 std::string error_json(const std::string& message) {
   std::string out = "{\"error\":";
   json::append_string(out, message);
   return out + "}\n";
+}
+
+// The JSON that answers `request`; only --identify does without the page's wheel.
+std::string request_json(const WorkshopRequest& request) {
+  const bool identify = request.kind == WorkshopRequest::Kind::identify;
+  if (!identify && wheel == nullptr) return error_json("the keys computed no wheel");
+  const WorkshopAnswer a =
+      identify ? identify_answer(request, true) : wheel_answer(request, *wheel, true);
+  return a.ok ? a.output : error_json(a.error);
 }
 
 }  // namespace
@@ -43,18 +66,7 @@
 // stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ruota_workshop_json() {
   static std::string answer;
-  const char* arguments = ruota::web_workshop::arguments_text.c_str();
-  std::vector<std::string> args;
-  std::string line;
-  for (const char* c = arguments; *c != '\0'; ++c) {
-    if (*c == '\n') {
-      args.push_back(line);
-      line.clear();
-    } else {
-      line += *c;
-    }
-  }
-  args.push_back(line);
+  std::vector<std::string> args = ruota::web_workshop::page_arguments();
   args.push_back("--json");
   // --batch stands for the KEYS of --check and --mate: the wheel is the page's.
   if (std::find(args.begin(), args.end(), "--identify") == args.end()) args.push_back("--batch");
@@ -62,17 +74,8 @@
   using ruota::web_workshop::error_json;
   if (parsed.kind != ruota::ParsedCommandLine::Kind::run || !parsed.options.workshop) {
     answer = error_json(parsed.error.empty() ? "not a workshop request" : parsed.error);
-    return answer.c_str();
+  } else {
+    answer = ruota::web_workshop::request_json(*parsed.options.workshop);
   }
-  ruota::WorkshopRequest request = *parsed.options.workshop;
-  ruota::WorkshopAnswer a;
-  if (request.kind == ruota::WorkshopRequest::Kind::identify) {
-    a = ruota::identify_answer(request, true);
-  } else if (ruota::web_workshop::wheel == nullptr) {
-    a.error = "the keys computed no wheel";
-  } else {
-    a = ruota::wheel_answer(request, *ruota::web_workshop::wheel, true);
-  }
-  answer = a.ok ? a.output : error_json(a.error);
   return answer.c_str();
 }
